The Real48 benchmarks blend unlike work into single figures. Multiplication and division share one figure, and their running product depends on the first time drawn, so it can leave the format's range. The six texts read share another figure. Writing is measured with two decimals only, and subtraction has no figure. A slowdown in one operation is therefore hard to locate.

Give subtraction, multiplication and division separate figures whose results stay in range, replacing `multiplicarDividir`. Report writing with 0, 2 and 10 decimals separately, and reading separately for each of the six texts. Figure names may change accordingly.

The purpose of these benchmarks is to tell me which part of Real48 became slower or faster. Three of them cannot do that well today. `multiplicarDividir` performs one multiplication and one division per item, `lerTexto` loops over six quite different texts and reports one rate, and `escreverTexto` always calls `texto(2)`. When one of these figures moves, I still have to find out which operation or which kind of input moved it.

`multiplicarDividir` also has a problem of its own. It carries `acumulado` through the whole vector, computing `acumulado * x / t[0]` at each step. The comment says that dividing by the first time offsets the growth of the product, but that holds only when `t[0]` happens to lie near the geometric mean of the times. Nothing in the loop ensures this, so the size of the product depends on which time comes first.

The extremes show how little it takes. The times run from 0.01 to 5.00. If `t[0]` is 0.01 and the following times are 5.00, each step multiplies `acumulado` by 500, and fifteen such steps pass 2^127, where the format ends. Real48 answers an exponent that is too large with run-time error 205, which ends the program. If `t[0]` is 5.00 and the following times are 0.01, each step divides by 500, and after fifteen of them the value is too small for the format and becomes 0. From then on the loop only multiplies and divides zero, which is probably much cheaper than real work, and the figure would look good for the wrong reason. I have not worked out which value the fixed seed puts first, and a benchmark should not depend on it.

Choosing a better divisor, such as the geometric mean, would keep the product in range but would still leave two operations in one figure. Splitting the chain into a running product and a running quotient would make the range problem worse, because neither would have anything to offset it. So I drop the accumulator and apply one operation to each time and the time before it. The operands are then always drawn times, never earlier results. The largest result is 5.00 / 0.01, which is 500, and the smallest nonzero magnitude is 0.01 * 0.01, which is 0.0001. Both are far from the limits of the format.

With the times 2.00 and 3.00 alone, the present loop computes 1 * 2.00 / 2.00 = 1 and then 1 * 3.00 / 2.00 = 1.5, so two items cost two multiplications and two divisions. In the new loop `anterior` starts as the last time, 3.00. `multiplicar` computes 3.00 * 2.00 and 2.00 * 3.00, both 6, while `dividir` computes 3.00 / 2.00 = 1.5 and 2.00 / 3.00, about 0.667. Each figure now counts exactly one operation per item, so `SetItemsProcessed` can stay as it stands.

The loop is the same for each operation, so it goes into a template, `medirPares`, which receives the operation as a lambda. I prefer the template to a function pointer, because an indirect call could add its own cost to every item. That matters most for subtraction, which Real48 defines inline in its header for the balancing's sake. Starting `anterior` at `t.back()` keeps the number of operations equal to `t.size()` without a special case for the first element.

Subtraction belongs here because the sums in `somarComparar` only ever add positive times. Operands of opposite sign take another path through the addition code, with a shift that brings the leading bit back into place, and no figure covers it today. With 3.00 and 2.00 the new benchmark computes 1 and then -1, so both signs of result occur. Two equal neighbouring times give 0, which is a legitimate case of the same path.

For writing, the number of decimals becomes a benchmark argument. The value 2 stays, because it is what the figure means today and what the times are typed with. I add 0 and 10, the two ends of the range that `texto` accepts, so that a cost which grows with the number of decimals shows up. The figures are then named `escreverTexto/0`, `escreverTexto/2` and `escreverTexto/10`, and the one ending in 2 continues the present measurement.

For reading, `lerTexto` takes its text as a parameter and is registered once for each of the six texts. Suppose all six cost the same and "1E-8" then becomes twice as slow. The present figure would rise from six units of work to seven, which is easy to take for noise, while a separate figure would double. The hand-kept factor 6 also disappears, together with the comment warning that it must follow the list, because each iteration now reads exactly one text.

I pass the text as `std::string_view`, which is the type `deTexto` accepts, so the length is found once, when the benchmark function is called. Today each pass converts a `const char*` again and so measures that length computation too. This takes a small amount of unrelated work out of the figure, and it needs the `<string_view>` header.

Some figures will not be comparable with earlier ones. `multiplicarDividir` disappears, so a name filter for it finds nothing, and the rates of `multiplicar` and `dividir` cannot simply be added to recover it: in the old chain each step waited for the previous result, while the new operands are independent and the processor may overlap the work. There is no result for a unit test to pin down here. What is worth checking is that the program builds, that it lists three pair figures, three for writing and six for reading, and that it runs to the end without a range error.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,42 +59,66 @@
 }
 BENCHMARK(somarComparar);
 
-void multiplicarDividir(benchmark::State& estado) {
+// One operation per time, on the time before it and the time itself; the last one comes before
+// the first. The operands are always drawn times, never earlier results, so no result exceeds
+// 500 (5.00 / 0.01) and the format's range is never left, whatever times were drawn.
+template <typename Operacao>
+void medirPares(benchmark::State& estado, Operacao operacao) {
     const std::vector<Real48> t = tempos();
     for (auto _ : estado) {
-        Real48 acumulado = Real48::deInteiro(1);
-        // One multiplication and then one division per time. Dividing by the first time offsets
-        // the growth of the product; the first step is t[0] / t[0].
-        for (const Real48 x : t) acumulado = acumulado * x / t[0];
-        benchmark::DoNotOptimize(acumulado);
+        Real48 anterior = t.back();
+        for (const Real48 x : t) {
+            benchmark::DoNotOptimize(operacao(anterior, x));
+            anterior = x;
+        }
     }
     estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(t.size()));
 }
-BENCHMARK(multiplicarDividir);
 
+// The sums above only add positive times; here the operands' signs differ.
+void subtrair(benchmark::State& estado) {
+    medirPares(estado, [](Real48 a, Real48 b) { return a - b; });
+}
+BENCHMARK(subtrair);
+
+void multiplicar(benchmark::State& estado) {
+    medirPares(estado, [](Real48 a, Real48 b) { return a * b; });
+}
+BENCHMARK(multiplicar);
+
+void dividir(benchmark::State& estado) {
+    medirPares(estado, [](Real48 a, Real48 b) { return a / b; });
+}
+BENCHMARK(dividir);
+
+// The argument is the number of decimals.
 void escreverTexto(benchmark::State& estado) {
+    const int decimais = static_cast<int>(estado.range(0));
     const std::vector<Real48> t = tempos();
     for (auto _ : estado)
-        for (const Real48 x : t) benchmark::DoNotOptimize(x.texto(2));
-    // An item here is one number written with two decimals.
+        for (const Real48 x : t) benchmark::DoNotOptimize(x.texto(decimais));
+    // An item here is one number written with that many decimals.
     estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(t.size()));
 }
-BENCHMARK(escreverTexto);
+// The fewest decimals texto takes, the two of the typed times, and the most it takes.
+BENCHMARK(escreverTexto)->Arg(0)->Arg(2)->Arg(10);
 
-void lerTexto(benchmark::State& estado) {
-    const char* textos[] = {"0.01", "4.99", "123.456", "7.5", "1E-8", "60"};
+void lerTexto(benchmark::State& estado, std::string_view texto) {
     for (auto _ : estado) {
-        for (const char* s : textos) {
-            Real48 v;
-            benchmark::DoNotOptimize(Real48::deTexto(s, v));
-            benchmark::DoNotOptimize(v);
-        }
+        Real48 v;
+        benchmark::DoNotOptimize(Real48::deTexto(texto, v));
+        benchmark::DoNotOptimize(v);
     }
-    // The 6 is the number of entries in textos and must change with that list, or the items per
-    // second will be wrong.
-    estado.SetItemsProcessed(estado.iterations() * 6);
+    // An item here is one text read.
+    estado.SetItemsProcessed(estado.iterations());
 }
-BENCHMARK(lerTexto);
+// One figure per text, since the digits, the point and the exponent each add their own work.
+BENCHMARK_CAPTURE(lerTexto, centesimo, "0.01");
+BENCHMARK_CAPTURE(lerTexto, minutos, "4.99");
+BENCHMARK_CAPTURE(lerTexto, milesimos, "123.456");
+BENCHMARK_CAPTURE(lerTexto, ciclo, "7.5");
+BENCHMARK_CAPTURE(lerTexto, expoente, "1E-8");
+BENCHMARK_CAPTURE(lerTexto, inteiro, "60");
 
 } // namespace
 
